The generated-files comparison with libyara always draws the same 600 inputs, so running it again never exercises anything new. Let whoever runs the test pick another seed through ZELK_YARA_SEED and another number of rounds through ZELK_YARA_ROUNDS. With neither set, the inputs must stay as they are. A failure must show the seed, and a malformed value or zero rounds must fail the test.

The generated-files test seeds `std::mt19937` with the literal 20261209 and loops while `round < 600`. That makes an ordinary run repeatable, and the comment relies on it: the round number alone is enough to find a failing input again. The cost is that once those 600 inputs agree, every later run against the same rules and engines repeats a comparison already made. Searching further for differences between the two engines means changing the literals and rebuilding.

I want to keep the fixed inputs as the default and let the environment override them. Seeding from `std::random_device` would give fresh inputs too, but then an ordinary run could fail on one day and pass on the next with no change to the code. Environment variables also need no argument parsing, which matters because these lines have no `main` of their own to extend. A small helper, `NumberFromEnv`, reads both settings, since they follow the same rules.

The helper has to be strict about what it accepts. If ZELK_YARA_SEED is mistyped and the test quietly falls back to 20261209, the person running it believes a new seed passed. So I parse with `std::from_chars` into a `std::uint32_t` and require both success and that the whole text is consumed. Otherwise the helper records a failure with the name and the text, then returns the default so the test can still carry on. An empty value, a minus sign, trailing letters and a number above 4294967295 are all reported this way. Zero is a valid seed, but zero rounds would pass with nothing compared, so the test asserts that `rounds` is above 0.

With ZELK_YARA_SEED=7 in the environment, the present lines ignore it and still build `rng(20261209)` for 600 rounds. The new lines build `rng(7)` and, with ZELK_YARA_ROUNDS unset, still run 600 rounds. With ZELK_YARA_SEED=7x, the present lines again take no notice, while the new ones fail the test with a message that quotes `7x`. With neither variable set, the seed is 20261209 and the count is 600, so the generator starts in the same state and the inputs are identical to today's. Raising only the count also keeps those 600 as the first rounds, because the sequence simply continues.

Once the seed can vary, the round number no longer identifies an input by itself. I put the seed in a `SCOPED_TRACE` ahead of the loop, so gtest prints it with any failure raised inside the loop, and the comment has to say that both numbers are needed. The loop counter becomes `std::uint32_t` to match `rounds` and avoid a signed comparison. The default run already pins the unchanged behaviour. A seed that does turn up a difference is a real finding, and its input probably belongs in the feature table afterwards.

@@ -8,9 +8,13 @@
 #include <yara.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -177,6 +181,21 @@
   }
   std::sort(sources.begin(), sources.end());
   return sources;
+}
+
+// The whole decimal number in the environment variable, or fallback when it is not set. A value
+// that is not such a number, or does not fit, fails the test: running the default in silence would
+// look like a pass of the inputs asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
 }
 
 TEST(YaraDifferential, BuiltInRulesAgreeWithLibyaraOnGeneratedFiles) {
@@ -238,10 +257,14 @@
       "'",
       "$",
       "_"};
-  // Fixed seed: the 600 inputs are the same on every run, so the round number printed with a
-  // failure reproduces it.
-  std::mt19937 rng(20261209);
-  for (int round = 0; round < 600; ++round) {
+  // By default the same 600 inputs on every run; ZELK_YARA_SEED and ZELK_YARA_ROUNDS choose others.
+  // The seed and the round number, both printed with a failure, reproduce it.
+  const std::uint32_t seed = NumberFromEnv("ZELK_YARA_SEED", 20261209);
+  const std::uint32_t rounds = NumberFromEnv("ZELK_YARA_ROUNDS", 600);
+  ASSERT_GT(rounds, 0u) << "ZELK_YARA_ROUNDS leaves nothing to compare";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string data;
     // Every third round starts with a header: even ones (0, 6, ...) with "<?php ", odd ones (3, 9,
     // ...) with the GIF signature.
